When a lost port is reopened, the engine ticks the rows by the instrument's defaults, so the user's choice of channels is lost and an unattended run polls the wrong ones. Keep the ticked rows, if any, through reopening, including when Start is pressed meanwhile.

`start` serves two purposes. It begins a fresh run, and it is also the attempt that brings back a port lost under the poll, which `keepTrying` records by copying `reopening_`. In both cases it asks the instrument for `defaultEnabled` and writes those flags over every row. That suits a fresh run. After a lost port it contradicts the comment in `portLost`, which says that a run should go on without anyone there, because the run that comes back may cover different channels from the one that was interrupted.

Take four rows whose defaults are all true, of which the user has left only rows 0 and 2 ticked. Under the present lines the first reopen attempt sets the flags to true, true, true, true, and this happens even if that attempt then fails to open the port. Under the new lines the flags stay true, false, true, false through each attempt. If all four rows are unticked while the port is away, the defaults are applied as they are today, so all four come back ticked. I keep that fallback so that a resumed run does not start with nothing to ask when the defaults offer something.

I put the decision in `start`, since `keepTrying` is already known there before the rows are touched. The alternative is to save the flags in `portLost` and restore them after a successful open, but that needs extra state and would miss ticks changed while the port is away. The first command probably also depends on the flags, so restoring them afterwards could come too late. `keepTrying` does not distinguish an automatic attempt from Start pressed during reopening, so both keep the selection. I find that reasonable, because both continue the same interrupted run.

A row added during reopening stays unticked if another row is ticked. Instruments that set flags themselves still have to be checked for any reliance on the defaults being written again. A test should untick some rows, lose the port, let one attempt fail and the next succeed, and then compare both `enabledFlags()` and the rows' `enabled` texts, because the datalogger reads the latter. Further cases should cover the fallback with no row ticked and a start outside reopening, which must still apply the defaults.

@@ -64,10 +64,16 @@
   const bool keepTrying = reopening_;
   cancelScheduled();
   history_.resize(rows_.size());
-  const std::vector<bool> defaults = instrument_->defaultEnabled(rows_.size());
-  // Every row is reset to the instrument's defaults; rows beyond the defaults vector start
-  // disabled.
-  for (std::size_t r = 0; r < rows_.size(); ++r) setEnabled(static_cast<int>(r), r < defaults.size() && defaults[r]);
+  // A run that goes on after a lost port keeps the rows ticked for it. At any other start, or with
+  // no row ticked, every row is reset to the instrument's defaults; rows beyond the defaults
+  // vector start disabled.
+  const bool keepRows =
+      keepTrying && std::find(enabled_.begin(), enabled_.end(), true) != enabled_.end();
+  if (!keepRows) {
+    const std::vector<bool> defaults = instrument_->defaultEnabled(rows_.size());
+    for (std::size_t r = 0; r < rows_.size(); ++r)
+      setEnabled(static_cast<int>(r), r < defaults.size() && defaults[r]);
+  }
   clearBuffer();
   portOpen_ = false;
   setTimerEnabled(false);
@@ -171,7 +177,9 @@
 
 void DeviceEngine::portLost() {
   // The port vanished under the poll (an adapter unplugged, a USB reset): show no reading as
-  // current, and open it again until it is back, so that a run goes on without anyone there.
+  // current, and open it again until it is back, so that a run goes on without anyone there. The
+  // rows stay ticked as they are: start resets them to the defaults only when none is ticked or
+  // the engine is not reopening.
   portOpen_ = false;
   cancelScheduled();
   setTimerEnabled(false);
